The database tests read rows, add them and delete them, but none changes a row that is already stored. A mistake in Recordset's Edit path could therefore overwrite a neighbouring server, lose a null or alter the wrong login settings, and the suite would still pass. Please cover changing stored rows in both tables. The tests should show that only the current row and the fields that were set change, that nothing reaches the file before Update, that changed values are bound like added ones, and that a locked file refuses a change as quickly as an addition.

The comment at the top of the test file says what the Recordset tests cover: reading in stored order, adding through AddNew, SetField and Update, and selecting by key. Changing a stored row is not in that list, and none of the declared slots is about it. Recordset also offers Edit, and its SetField takes either a position or a field name. The tests fill their rows by position and only after AddNew, so half of the writing interface is unchecked.

The gap matters because an edit can do harm that an insert cannot. A faulty insert usually leaves a wrong or missing row at the end of the table. A faulty update can miss its row condition and rewrite every server, or write back fields that nobody touched. A count of rows sees neither of these, because the number of rows stays the same.

I want the main test to hold several rows and to edit one in the middle. With three servers stored, I open tbl_Srv, move once and edit the second row. If the update aims at the first row, at the last one or at the whole table, the comparison fails. With a single row, all of these mistakes would pass unnoticed.

The comparison should show whole rows and not just the changed field. I build one text per row in SQL, from the ID, the name, the host and both ports, with a null query port spelled out as the word null. The second server starts as "2,a,h2,3,null". After its name is set to z and its port to 0099, it must read "2,z,h2,0099,null", while the first and third rows stay "1,b,h1,1,2" and "3,c,h3,5,6".

Joining the fields inside the statement is deliberate. The rows helper is used in this file for single columns and for row counts, and I would rather not depend on how it presents several columns. A single text column also puts the whole row on one line when a comparison fails. The ifnull call is needed because SQLite's concatenation gives null as soon as one operand is null, which would hide the rest of the row.

The null query port is there on purpose. An implementation that reads all fields, turns them into texts and writes them all back would lose the difference between null and an empty value. This test never sets that field, so it has to come back as null. The value 0099 does a similar job for the port, because the leading zeros must survive an update as well as an insert.

SetField has two overloads, and both should lead to the same stored row. I make the test data-driven with one row for positions and one for names, so the expected values are written once. The positions are 1 for ServerName and 3 for Port, which are the ones valuesAreBoundNotSpliced already uses when it adds a row. A copied test for each overload would only give the two expectations a chance to drift apart.

The header promises that writes reach the file on Update, so I read the table twice. The first read comes after SetField and before Update, through the folder helper and not through the recordset, and must still give the three original rows. The second comes after Update and Close. Without the first read, a SetField that wrote straight to the file would pass.

Login settings deserve their own short test, because they live in the other table and are found by ServerID and not by ID. I store settings for servers 1 and 2, open the recordset with mod_DB::selectUserdata(2), check that it is on n2, and change only LoginName. The expected rows are "1,n1,l1,p1" and "2,n2,new,p2". This also covers an edit on the result of a select statement, whereas the server test edits a table opened by name.

For binding, valuesAreBoundNotSpliced already has a recordset named back on row 2, so I continue from there. Once the hostile name and the port 0099 have been checked, I edit that row and give it the name "x' WHERE 1=1; --". Spliced into an update, that text would close the string and supply a condition that matches every row. Bound, it is just a name: the table must then hold "keep" followed by exactly that text. The count of 2 that follows still runs, and now it also covers the table after the edit.

The locked-file test also checks only half of the matter today. It adds the name x to an empty table while a second connection holds BEGIN IMMEDIATE, expects error number 5, and then expects a count of 0. An edit meets the lock in a different state, because its recordset is positioned on a row and its select may still be active. It should nevertheless fail with the same number and within the same 3000 milliseconds.

I prefer a data table here to a second test, since the lock, the clock and the error check are identical. For the adding case the table starts empty, as now. For the editing case it starts with one server named kept. The body branches only to prepare the starting table and to choose between Edit and AddNew, and both paths then set field 1 to x and go through the same timed Update.

The final check has to change its form, because the count would be 1 in the editing case whether or not the update had leaked through. I compare the stored names with what the table held at the start: an empty list when adding, which says the same as a count of 0, and a list holding only kept when editing. If the failed write had left x behind, either case would show it. The comment above that check speaks of an empty table, so it has to be reworded too.

I leave the recordset's position after Update unasserted. The header says that Update stores the pending row, but it does not say where the recordset stands afterwards, so a test should not fix that by accident. In the tests where an edit succeeds, I close the recordset and read the file through the folder helper instead. The opening comment then needs to mention Edit, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * in mod_DB are compared with their exact text, and fNullTo is checked on nulls made in code and
  * on nulls read from the file. Database::open must refuse a missing, foreign or incomplete file
  * with a numbered DbError and leave the folder as it was. The Recordset tests cover reading rows
- * in stored order, adding rows through AddNew, SetField and Update, and selecting by key. Other
+ * in stored order, adding rows through AddNew and changing them through Edit, both with SetField
+ * and Update, and selecting by key. Other
  * tests check that values are bound rather than spliced into the SQL, that a deleted ID does not
  * come back, and that a write to a locked file fails quickly with error number 5.
  */
@@ -27,7 +28,11 @@
     void pathIsFolderPlusFileName();
     void tableOpensInStoredOrderAndSelectsByKey();
     void deleteLeavesLoginSettingsAndIdsAreNeverReused();
+    void editChangesOnlyTheCurrentRow_data();
+    void editChangesOnlyTheCurrentRow();
+    void editReachesTheLoginSettingsFoundByKey();
     void valuesAreBoundNotSpliced();
+    void lockedFileReportsWithoutWaitingLong_data();
     void lockedFileReportsWithoutWaitingLong();
 };
 
@@ -187,6 +192,66 @@
              QStringList{QString::number(last + 1)});
 }
 
+void TestDatabase::editChangesOnlyTheCurrentRow_data() {
+    QTest::addColumn<bool>("byName");
+    // SetField takes a position or a field name; both must lead to the same stored row.
+    QTest::newRow("fields by position") << false;
+    QTest::newRow("fields by name") << true;
+}
+
+void TestDatabase::editChangesOnlyTheCurrentRow() {
+    QFETCH(bool, byName);
+    TempProgramFolder folder;
+    folder.exec(QStringLiteral("INSERT INTO tbl_Srv (ServerName, IP, Port, TCPPort) VALUES "
+                               "('b', 'h1', '1', '2'), "
+                               "('a', 'h2', '3', NULL), "
+                               "('c', 'h3', '5', '6')"));
+    // Each row as one text, so that a change to any of its fields shows.
+    const QString wholeRows =
+        QStringLiteral("SELECT ID || ',' || ServerName || ',' || IP || ',' || Port || ',' || "
+                       "ifnull(TCPPort, 'null') FROM tbl_Srv ORDER BY ID");
+    auto db = Database::open(folder.dbPath());
+    Recordset rs = db->OpenRecordset(QStringLiteral("tbl_Srv"));
+    // The middle row, so that a write to the first, the last or all rows is noticed.
+    rs.MoveNext();
+    rs.Edit();
+    if (byName) {
+        rs.SetField(QStringLiteral("ServerName"), QStringLiteral("z"));
+        rs.SetField(QStringLiteral("Port"), QStringLiteral("0099"));
+    } else {
+        rs.SetField(1, QStringLiteral("z"));
+        rs.SetField(3, QStringLiteral("0099"));
+    }
+    // Nothing reaches the file before Update.
+    QCOMPARE(folder.rows(wholeRows),
+             QStringList({QStringLiteral("1,b,h1,1,2"), QStringLiteral("2,a,h2,3,null"),
+                          QStringLiteral("3,c,h3,5,6")}));
+    rs.Update();
+    rs.Close();
+    // The fields that were not set keep their values, the null included.
+    QCOMPARE(folder.rows(wholeRows),
+             QStringList({QStringLiteral("1,b,h1,1,2"), QStringLiteral("2,z,h2,0099,null"),
+                          QStringLiteral("3,c,h3,5,6")}));
+}
+
+void TestDatabase::editReachesTheLoginSettingsFoundByKey() {
+    TempProgramFolder folder;
+    folder.exec(
+        QStringLiteral("INSERT INTO tbl_Userdata (ServerID, Nickname, LoginName, Passwort) VALUES "
+                       "(1, 'n1', 'l1', 'p1'), (2, 'n2', 'l2', 'p2')"));
+    auto db = Database::open(folder.dbPath());
+    Recordset rs = db->OpenRecordset(mod_DB::selectUserdata(2));
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.Field(QStringLiteral("Nickname")).toString(), QStringLiteral("n2"));
+    rs.Edit();
+    rs.SetField(QStringLiteral("LoginName"), QStringLiteral("new"));
+    rs.Update();
+    rs.Close();
+    QCOMPARE(folder.rows(QStringLiteral("SELECT ServerID || ',' || Nickname || ',' || LoginName || "
+                                        "',' || Passwort FROM tbl_Userdata ORDER BY ServerID")),
+             QStringList({QStringLiteral("1,n1,l1,p1"), QStringLiteral("2,n2,new,p2")}));
+}
+
 void TestDatabase::valuesAreBoundNotSpliced() {
     TempProgramFolder folder;
     folder.addServer(QStringLiteral("keep"), {}, {}, {});
@@ -209,12 +274,32 @@
     QCOMPARE(back.Field(QStringLiteral("ServerName")).toString(), hostile);
     // Ports are kept as typed, leading zeros included.
     QCOMPARE(back.Field(QStringLiteral("Port")).toString(), QStringLiteral("0099"));
+    // A changed value is bound too: spliced in, this one would rename every server.
+    const QString changed = QStringLiteral("x' WHERE 1=1; --");
+    back.Edit();
+    back.SetField(QStringLiteral("ServerName"), changed);
+    back.Update();
+    back.Close();
+    QCOMPARE(folder.rows(QStringLiteral("SELECT ServerName FROM tbl_Srv ORDER BY ID")),
+             QStringList({QStringLiteral("keep"), changed}));
     QCOMPARE(folder.rows(QStringLiteral("SELECT count(*) FROM tbl_Srv")),
              QStringList{QStringLiteral("2")});
 }
 
+void TestDatabase::lockedFileReportsWithoutWaitingLong_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("adding a row") << false;
+    QTest::newRow("changing a row") << true;
+}
+
 void TestDatabase::lockedFileReportsWithoutWaitingLong() {
-    TempProgramFolder folder;
+    QFETCH(bool, editing);
+    TempProgramFolder folder;
+    // The names in the table before the write; adding starts from an empty table.
+    const QStringList stored = editing ? QStringList{QStringLiteral("kept")} : QStringList{};
+    if (editing) {
+        folder.addServer(QStringLiteral("kept"), {}, {}, {});
+    }
     auto db = Database::open(folder.dbPath());
     auto other = Database::open(folder.dbPath());
     // A second connection to the same file takes the write lock with BEGIN IMMEDIATE, so the first
@@ -222,7 +307,11 @@
     QSqlDatabase locker = QSqlDatabase::database(other->connectionName());
     QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN IMMEDIATE")));
     Recordset rs = db->OpenRecordset(QStringLiteral("tbl_Srv"));
-    rs.AddNew();
+    if (editing) {
+        rs.Edit();
+    } else {
+        rs.AddNew();
+    }
     rs.SetField(1, QStringLiteral("x"));
     QElapsedTimer clock;
     // Timing starts just before Update, so the bound covers only the failed write.
@@ -235,10 +324,9 @@
     }
     QVERIFY2(clock.elapsed() < 3000, "a locked file must not hold the window for long");
     QVERIFY(QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")));
-    // After the lock is released the table is still empty, so the failed Update left no row
-    // behind.
-    QCOMPARE(folder.rows(QStringLiteral("SELECT count(*) FROM tbl_Srv")),
-             QStringList{QStringLiteral("0")});
+    // After the lock is released the table holds the same names as before, so the failed Update
+    // left neither a new row nor a changed name behind.
+    QCOMPARE(folder.rows(QStringLiteral("SELECT ServerName FROM tbl_Srv")), stored);
 }
 
 QTEST_MAIN(TestDatabase)
